`IsNeighborFacesExtrudable` accepts an attach face whose walls are not all parallel to the direction it returns. On a D-shaped bar, a flat tilted against the cylinder's axis contributes nothing to the direction and is never compared with it, so the solid passes as a prism. Plane walls that do not run along the common direction should make the answer false, so that extrusion is chosen just for solids it suits.

The wall direction is derived from cylinder axes and from pairs of plane walls that are neighbours in `normals`, through their cross product `c`, which is kept only when the absolute value of `c * n` exceeds `g_DistEpsilon`. A lone plane wall is paired with itself, so its cross product is null and it contributes nothing. Two opposite flats of a slot behave the same way when their normals are parallel, and so do two walls whose common line lies in the face's plane. `IsNeighborFacesExtrudable` then averages `loopDirections` into `dir` and returns true without looking at the walls again. A wall that contributed no direction can therefore have any tilt.

Take a D-shaped bar with face normal (0, 0, 1), a cylinder axis of (0, 0, 1) and one flat. If the flat's normal is (0.985, 0, 0.174), a tilt of about 10 degrees, the flat adds nothing, the axis alone gives the average, and the present result is true with `dir` (0, 0, 1). With the new test, the dot product of the flat's normal and the direction is 0.174. Its square is about 0.03, far above the squared tolerance, so the result is false. With an upright flat of normal (1, 0, 0), the dot product is 0 and the result stays true with the same `dir`.

I compare every plane wall with the final direction, instead of trying to make lone walls contribute to the average. A single plane contains infinitely many directions, so it can only confirm or refute one that comes from elsewhere. I also prefer the common direction over each loop's own average, because the common one is what the function hands back and what the extrusion presumably follows. Testing all plane walls, including those that did contribute, is simpler than recording which ones were passed over, and it costs one dot product per coedge.

The tolerance is relative to both vector lengths and uses `g_DistEpsilon` squared, so it limits the sine of the tilt and does not rely on unit normals. Coedges without a twin are skipped, and so are walls that are not planes. If the direction is NaN, the comparison is false and the new test rejects nothing by itself, so that case remains with the parallel test between loops. I compute the average into a local first, so that `dir` is still written only when the answer is true.

The signature stays as it is, but a caller now gets false for tilted flats. `CreatExtrudNewBody` is called with a stored direction and length when the cover mode is worked out, and a solid refused here probably goes to the aided-plane extension instead; that still has to be checked. Tests should pin down the D-shaped bar with an upright and a tilted flat, a slot with two parallel tilted flats, and a hole with a tilted flat inside an upright outer loop. They should also check that `dir` is untouched on refusal.

@@ -48,6 +48,8 @@
   for (size_t i = 0; i < normals.size(); ++i) {
     CVec3<double> c = normals[i] ^ normals[(i + 1) % normals.size()];
     CVec3Normalize(c, DBL_EPSILON);
+    // Parallel walls give none either, nor does a lone wall, which is its own neighbour here:
+    // PlaneWallsContain tests them against the common direction.
     if (std::fabs(c * n) > g_DistEpsilon) directions.push_back(c * n < 0 ? c * -1.0 : c);
   }
   const double eps2 = g_DistEpsilon * g_DistEpsilon;
@@ -60,6 +62,24 @@
   for (const CVec3<double>& d : directions) sum += d;
   const double count = static_cast<double>(directions.size());
   average = sum * (1.0 / count);
+  return true;
+}
+
+// Whether dir lies in every plane wall of one loop of the attach face, within g_DistEpsilon (the
+// sine of the tilt). A plane wall without a plane neighbour to meet, such as the flat of a
+// D-shaped bar, adds nothing to the loop's direction, so its tilt shows only here.
+bool PlaneWallsContain(const CLoop* loop, const CVec3<double>& dir) {
+  const double limit = dir.SquareLength() * g_DistEpsilon * g_DistEpsilon;
+  for (int k = 0; k < loop->CoedgeCount(); ++k) {
+    CCoedge* coedge = loop->GetCoedge(k);
+    if (!AsCoedgeEx(coedge)->GetTwinCoedge()) continue;
+    const CFace* wall = FaceAcross(coedge);
+    const CSurface* surface = wall ? wall->Surface() : nullptr;
+    if (!surface || surface->Type() != kSurfacePlane) continue;
+    CVec3<double> normal = static_cast<const CPlane*>(surface)->GetNormal();
+    const double dot = normal * dir;
+    if (dot * dot > normal.SquareLength() * limit) return false;
+  }
   return true;
 }
 
@@ -80,7 +100,11 @@
       return false;
   CVec3<double> sum{0, 0, 0};
   for (const CVec3<double>& d : loopDirections) sum += d;
-  dir = sum * (1.0 / static_cast<double>(loopDirections.size()));
+  const CVec3<double> common = sum * (1.0 / static_cast<double>(loopDirections.size()));
+  // The walls are those of one prism only when the plane ones run along the direction too.
+  for (int l = 0; l < face->LoopCount(); ++l)
+    if (!PlaneWallsContain(face->GetLoop(l), common)) return false;
+  dir = common;
   return true;
 }
 
